The checks on failing calls in the time text tests are too loose. The overflow checks for `DurationToSeconds` and `RoundToMultiple` use values far beyond the limits, so a misplaced limit would pass, and no negative value is tried for `RoundToMultiple`. The refused texts for `TimeToMinutes` include none with a bad seconds part, and only the overload that corrects the caller's text is tried on them. Some failure messages also omit the input or the step. Please pin these limits and refusals down, and make those messages identify the case. The program's behaviour must stay as it is.

The tests already compare failure numbers, but they do so at comfortable distances from the point where behaviour changes. `DurationToSeconds` is asked for 99999 days, which is 8,639,913,600 seconds, while the largest 32-bit signed number is 2,147,483,647. A limit that is wrong by a factor of two, for instance one taken from the unsigned range, would still refuse that text and the longer one after it. The checks show that some limit exists, not that it is the documented one.

For durations the boundary can be written exactly. 24855 days are 2,147,472,000 seconds, and 03:14:07 adds 11,647, which gives 2,147,483,647. So "24855:03:14:07" must be read and "24855:03:14:08" must be an Overflow. Under the present lines neither text is tried, so a reader that accepted the second one, or refused the first, would go unnoticed. With the new lines either mistake fails a check. I also include "24856:00:00:00", where the days alone pass the limit by less than one day, and I keep both existing texts in the same list.

`RoundToMultiple` has the same weakness with 16-bit results. The present failing calls are 10 by 0, 1e6 by 1 and 65000 by 2, all with values that are not negative. I add 32768 by 1, where the quotient is one too large, and 32768 by 2, where the quotient 16384 fits but the product does not. The accepted table gets 32767 by 1 and 32766 by 2, because a refusal at the boundary means little unless the last good value is also shown to pass. The values -1e6 by 1 and -65000 by 2 cover the negative side of the quotient and of the product. I leave out the exact negative limit, since the positive one already fixes the width of the type.

In the refused texts for `TimeToMinutes`, none of the five rows reaches a seconds part: the longest are "__:__" and "01:3x". The header says that every part is a strict whole number, so "01:30:x1" and "01:30:__" belong there. Today a reader that silently took such seconds as zero would pass this loop. With the new rows `FailureNumber` would return 0 for it instead of `Failure::TypeMismatch`, and the check would fail. I also add "x1:30" for the hours, and " 1:3x" and " 1:30:x1", in which the blank has already become a zero when a later part is refused.

The header also declares an overload of `TimeToMinutes` that takes a constant text. The loop passes a variable, so it reaches only the overload that writes back. I run each refused text through both overloads in the same loop, because a separate table would have to repeat the rows. `DurationToMinutes` gets "01:30:xx" as a refused text next to "1:30", and `DurationToSeconds` gets the same text with 5400 as its result, since it reads seconds leniently.

The messages need care as well. The check on the corrected text prints no input at all, and with the new rows "01:3x" and " 1:3x" both end as "01:3x", so the expected value alone would not tell which row failed. For the row " " even the existing message is just a blank. I therefore put the input in quotes in both `TimeToMinutes` loops. For `RoundToMultiple` I print the step beside the value, because 32768 now occurs with two steps.

I considered comparing the failure descriptions as well as the numbers. The numbers are what `FailureNumber` offers, and the wording is meant for the person using the program, so tying these tests to it would make them break on a harmless rewording. I also prefer tables to further single calls, because the cases differ only in their input, and one loop gives them the same message.

Only expectations change here. The new ones follow from the documented 32-bit and 16-bit results and from the strict and lenient reading rules, so I expect the present program to meet them. The existing inputs and their expected results all stay, although some move from single calls into a list or a table.

@@ -102,8 +102,8 @@
     };
     for (const auto& c : cases) {
         QString text = c.text;
-        EXPECT_DOUBLE_EQ(TimeToMinutes(text), c.minutes) << c.text;
-        EXPECT_EQ(text, c.after);
+        EXPECT_DOUBLE_EQ(TimeToMinutes(text), c.minutes) << '"' << c.text << '"';
+        EXPECT_EQ(text, c.after) << '"' << c.text << '"';
     }
 
     // The blanks are replaced before the parts are read, so " " has already become "0" when the
@@ -111,11 +111,17 @@
     // placeholders are refused here, although TimeToHours takes them as zeros.
     const struct { const char* text; const char* after; } failing[] = {
         {"1:30", "1:30"}, {"__:__", "__:__"}, {" ", "0"}, {"01", "01"}, {"01:3x", "01:3x"},
+        {"x1:30", "x1:30"}, {" 1:3x", "01:3x"},
+        // The seconds are as strict as the other parts.
+        {"01:30:x1", "01:30:x1"}, {"01:30:__", "01:30:__"}, {" 1:30:x1", "01:30:x1"},
     };
     for (const auto& c : failing) {
         QString text = c.text;
-        EXPECT_EQ(FailureNumber([&] { TimeToMinutes(text); }), Failure::TypeMismatch) << c.text;
-        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(FailureNumber([&] { TimeToMinutes(text); }), Failure::TypeMismatch) << '"' << c.text << '"';
+        EXPECT_EQ(text, c.after) << '"' << c.text << '"';
+        // The overload for a constant text refuses the same texts.
+        const QString constant = c.text;
+        EXPECT_EQ(FailureNumber([&] { TimeToMinutes(constant); }), Failure::TypeMismatch) << '"' << c.text << '"';
     }
     EXPECT_DOUBLE_EQ(TimeToMinutes(QStringLiteral("02:15")), 135);   // a temporary is fine
 }
@@ -139,11 +145,16 @@
     // Other texts keep the position readers' rules: lenient seconds, strict minutes.
     EXPECT_EQ(DurationToSeconds("1:30"), 3600);
     EXPECT_EQ(FailureNumber([] { DurationToMinutes("1:30"); }), Failure::TypeMismatch);
-    // 99999 days are 8,639,913,600 seconds, too many for the 32-bit result. In the next case the
+    EXPECT_EQ(DurationToSeconds("01:30:xx"), 5400);
+    EXPECT_EQ(FailureNumber([] { DurationToMinutes("01:30:xx"); }), Failure::TypeMismatch);
+    // 24855 days and 03:14:07 are 2,147,483,647 seconds, the largest 32-bit signed number; one
+    // second more is refused.
+    EXPECT_EQ(DurationToSeconds("24855:03:14:07"), 2147483647);
+    // 99999 days are 8,639,913,600 seconds, too many for the 32-bit result. In the last case the
     // number of days alone is already too large, so both the reading and the multiplying need a
     // limit.
-    EXPECT_EQ(FailureNumber([] { DurationToSeconds("99999:00:00:00"); }), Failure::Overflow);
-    EXPECT_EQ(FailureNumber([] { DurationToSeconds("9999999999999:00:00:00"); }), Failure::Overflow);
+    for (const char* tooLong : {"24855:03:14:08", "24856:00:00:00", "99999:00:00:00", "9999999999999:00:00:00"})
+        EXPECT_EQ(FailureNumber([&] { DurationToSeconds(tooLong); }), Failure::Overflow) << tooLong;
 }
 
 TEST_F(TimeTextTest, TimeToSecondsNeverFails)
@@ -338,12 +349,21 @@
     const struct { double value; qint16 step; double expected; } cases[] = {
         {47.5, 5, 50}, {42.5, 5, 40}, {12, 5, 10}, {2.5, 1, 2}, {3.5, 1, 4}, {0, 5, 0}, {-12, 5, -10},
         {6.25, 2, 6},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundToMultiple(c.value, c.step), c.expected) << c.value;
-    EXPECT_EQ(FailureNumber([] { RoundToMultiple(10, 0); }), Failure::DivisionByZero);
-    EXPECT_EQ(FailureNumber([] { RoundToMultiple(1e6, 1); }), Failure::Overflow);    // quotient
-    // Here the quotient 32500 still fits into 16 bits, but 32500 x 2 = 65000 does not.
-    EXPECT_EQ(FailureNumber([] { RoundToMultiple(65000, 2); }), Failure::Overflow);  // product
+        // The largest results that fit into 16 bits with these steps.
+        {32767, 1, 32767}, {32766, 2, 32766},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RoundToMultiple(c.value, c.step), c.expected) << c.value << " by " << c.step;
+    const struct { double value; qint16 step; int failure; } failing[] = {
+        {10, 0, Failure::DivisionByZero},
+        // The quotient is too large.
+        {32768, 1, Failure::Overflow}, {1e6, 1, Failure::Overflow}, {-1e6, 1, Failure::Overflow},
+        // Here the quotients 16384 and 32500 still fit into 16 bits, but the products 32768 and
+        // 65000 do not.
+        {32768, 2, Failure::Overflow}, {65000, 2, Failure::Overflow}, {-65000, 2, Failure::Overflow},
+    };
+    for (const auto& c : failing)
+        EXPECT_EQ(FailureNumber([&] { RoundToMultiple(c.value, c.step); }), c.failure) << c.value << " by " << c.step;
 }
 
 TEST_F(TimeTextTest, GetCurrentDate)
